The parameterized tests of `DecompressingInput` store every compressed file with one part size, 250000 bytes. A stream in a single gzip member or zstd frame, or in hundreds of small ones, is never read, sought or skipped there. These tests also never cut a compressed file short, and the layout probe's way back across parts is tried for zstd only.

Run the storage tests over several part sizes. Check that a file cut inside its last part still delivers the parts before it and reports itself broken when compressed. Cover the layout probe for gzip too.

`DecompressingInput` promises that plain, gzip and zstd files read alike, and the parameterized test is where that promise is checked directly. Its parameter is only a `Stored`, and the body calls `stored.store(content, 250000)`. The storage kind therefore varies, but the division of the content into gzip members or zstd frames does not. With 600000 bytes of content, that fixed size gives three parts of 250000, 250000 and 100000 bytes.

The division matters because part boundaries are where a decoder has to finish one stream and begin another. One long part exercises decoding without any boundary. Parts of 1000 bytes make 599 boundaries, so several of them probably fall within a single decoder buffer. A mistake in how the decoder carries on after a finished member or frame could pass with three large parts and fail with many small ones, so I want both extremes beside the present middle value.

I make the part size a second test parameter with the values 1000000, 250000 and 1000. The first exceeds the content, so everything lands in one part, and the second keeps today's case exactly. `testing::Combine` pairs each storage with each size, and the read, seek and skip checks run unchanged for all nine combinations. Adding rows to `kStored` would be the other way, but the damage test picks its storages by index, as the layout test will, and a message there probably uses the row's name. Longer names or moved rows would disturb them, so the table stays as it is.

Every instance needs a distinct name, so the name generator now joins the storage name and the size, as in `gzip_1000` or `zstd_250000`. This changes the names that a test filter sees: an instance that ends in `/gzip` today becomes three. The plain storage ignores the part size and runs the same file three times. I accept that small repetition, because a separate instantiation for plain files would need its own naming and would split a suite that is easier to read as one.

The second gap is damage. `Broken` is meant to tell compressed data that broke off from data that ended, so a direct test should see it answer true as well as false. The new case stores the content, drops the last 100 stored bytes, and reads blocks of 1000 until a read fails. It compares each delivered block with the content, because a decoder that handed out wrong bytes just before the damage would be worse than one that stopped early.

Where the cut falls needs care. Cutting the stored file in half could land exactly between two small parts, and such a file is a valid shorter stream that ends rather than breaks. Dropping 100 bytes from the end avoids this. Even a 1000-byte part holds over 140 generated bytes that do not follow the counting pattern, so it should compress to clearly more than 100 bytes, and the cut stays inside the last part. For gzip the cut also takes more than the eight-byte trailer, so some of the deflate data itself is missing.

How much is delivered before the failure depends on the layout, so I do not expect one fixed number for every case. The safe lower bound is the start of the last part, computed as `(content.size() - 1) / partSize * partSize`. For size 1000 this is 599000, for 250000 it is 500000, and for 1000000 it is 0. The upper bound is that reading never reaches the full content. Within the last part a decoder may hand out some blocks or none, and the test leaves that open.

Two examples show the values. For `gzip_1000`, the 599 whole members give 599000 bytes, the next block fails, and `Broken` must be true. Today no parameterized case produces such a file at all. For the plain storage, 599900 bytes remain, so 599 blocks succeed and the last request finds only 900 bytes. That read also fails, since requests are filled whole or not at all, but `Broken` must be false because a shorter plain file has no compressed data to be damaged.

The layout probe test has the same one-sided coverage. It packs the pcap file with `InParts(ZstdFrame, ...)` in parts of 144 bytes, which puts the second record at the start of the second frame, and the probe has to go back across that boundary. Gzip members pose the same problem to a different decoder, so I run the same bytes through both compressed storages and compare each with the plain result. The three-frame precondition stays, the expected compression comes from the storage, and the test name and comment no longer speak of zstd alone.

Nothing outside the tests changes, and no existing check is loosened. The one new include is `<tuple>`, for the combined parameter. A structured binding on `GetParam()` keeps both test bodies short without accessor methods on the fixture. The added runs work on the same modest content, so I expect their cost to be small, although the forward seek after the backward one in the 1000-byte case decodes several hundred parts again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/conversion_run.h"
@@ -35,7 +36,11 @@
      [](const std::vector<uint8_t>& b, size_t n) { return InParts(ZstdFrame, b, n); }},
 };
 
-class Decompressing : public testing::TestWithParam<Stored> {};
+// The most uncompressed bytes in one gzip member or zstd frame: Content's
+// 600000 bytes in a single part, in a few large ones and in many small ones.
+const size_t kPartSizes[] = {1000000, 250000, 1000};
+
+class Decompressing : public testing::TestWithParam<std::tuple<Stored, size_t>> {};
 
 // Larger than the decoders' buffers, and compressible only in part.
 std::vector<uint8_t> Content() {
@@ -49,10 +54,10 @@
 }
 
 TEST_P(Decompressing, ReadsSeeksAndSkipsTheUncompressedBytes) {
-    const Stored& stored = GetParam();
+    const auto& [stored, partSize] = GetParam();
     const std::vector<uint8_t> content = Content();
     TempDir dir;
-    const std::vector<uint8_t> file = stored.store(content, 250000);
+    const std::vector<uint8_t> file = stored.store(content, partSize);
     WriteFile(dir.file("data"), file);
     DecompressingInput input;
     ASSERT_TRUE(input.Open(dir.file("data")));
@@ -81,9 +86,38 @@
     EXPECT_FALSE(input.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStorage, Decompressing, testing::ValuesIn(kStored),
-                         [](const testing::TestParamInfo<Stored>& info) {
-                             return std::string(info.param.name);
+// Without its last 100 bytes a compressed file breaks off inside its last
+// part: the parts before it still read. A plain file is merely shorter.
+TEST_P(Decompressing, ReadsUpToTheLastPartOfACutFile) {
+    const auto& [stored, partSize] = GetParam();
+    const std::vector<uint8_t> content = Content();
+    std::vector<uint8_t> file = stored.store(content, partSize);
+    ASSERT_GT(file.size(), 100u);
+    file.resize(file.size() - 100);
+    TempDir dir;
+    WriteFile(dir.file("cut"), file);
+    DecompressingInput input;
+    ASSERT_TRUE(input.Open(dir.file("cut")));
+
+    std::vector<uint8_t> block(1000);
+    size_t position = 0;
+    while (input.Read(block.data(), block.size())) {
+        ASSERT_LE(position + block.size(), content.size());
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), content.begin() + position)) << position;
+        position += block.size();
+    }
+    const size_t lastPart = (content.size() - 1) / partSize * partSize;
+    EXPECT_GE(position, lastPart);
+    EXPECT_LT(position, content.size());
+    EXPECT_EQ(input.Broken(), stored.compression != COMPRESSION_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, Decompressing,
+                         testing::Combine(testing::ValuesIn(kStored),
+                                          testing::ValuesIn(kPartSizes)),
+                         [](const testing::TestParamInfo<Decompressing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Sub-second values above the snapshot length send the layout probe on to
@@ -96,19 +130,21 @@
     return records;
 }
 
-// The layout probe reads the second record and goes back to the first: in a
-// zstd stream of one frame per record that restarts the decoding.
-TEST(Decompressing, LayoutProbeGoesBackAcrossZstdFrames) {
+// The layout probe reads the second record and goes back to the first: where
+// the second starts a gzip member or zstd frame that restarts the decoding.
+TEST(Decompressing, LayoutProbeGoesBackAcrossParts) {
     const std::vector<uint8_t> plain =
         PcapFile(0xA1B2C3D4, false, 1, Records(3), PcapLayout::kTrailer4).data();
     TempDir dir;
     WriteFile(dir.file("plain.pcap"), plain);
-    WriteFile(dir.file("packed.pcap"), InParts(ZstdFrame, plain, 24 + 16 + 100 + 4));
     TcpdumpReader reader;
     const auto expected = ReadFrames(reader, dir.file("plain.pcap"));
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(ReadFrames(reader, dir.file("packed.pcap")), expected);
-    EXPECT_EQ(reader.info.compression, COMPRESSION_ZSTD);
+    for (const Stored& stored : {kStored[1], kStored[2]}) {
+        WriteFile(dir.file("packed.pcap"), stored.store(plain, 24 + 16 + 100 + 4));
+        EXPECT_EQ(ReadFrames(reader, dir.file("packed.pcap")), expected) << stored.name;
+        EXPECT_EQ(reader.info.compression, stored.compression);
+    }
 }
 
 TEST(Decompressing, DamageSaysHowManyBytesCameBeforeIt) {
